The logger tests verify record lines unevenly. One line is compared with the full layout, while the others are checked by their endings alone, so a broken timestamp or, in the append test, a wrong level could pass unnoticed. Please have every record line that these tests read back checked in full: timestamp, level and message. Two promises of the logger also need coverage. A logger whose configuration failed should still accept a usable path later, without the earlier records turning up there. Formatting an info, warning or error record should give the same layout, with no line end.

The tests read the log file back and compare lines, but they do not ask the same of each line. In the layout test, a regular expression covers the timestamp, the level and the separators, and it is applied to lines[0] alone. For lines[1] and lines[2] the test is content with endsWith, so nothing there looks at what stands before " - WARNING - two" or " - ERROR - three". The append test is weaker still: its first two lines are checked for "first start" and "still first file", without any level.

A concrete value shows the gap. Suppose the second line of the layout test were "garbage - WARNING - two". Today lines[1].endsWith(" - WARNING - two") is true, and the test passes although the timestamp is gone. In the append test, a line such as "2024-05-01 10:20:30,123 - ERROR - first start" also passes today, because endsWith("first start") ignores the level. That record should say INFO, so a mix-up of levels would stay hidden in that line.

I want one check that knows the whole layout and takes the level and message it expects. I call it is_record and put it next to the existing helper in the anonymous namespace. It builds the tail " - " + level + " - " + message, requires the line to end with it, and then requires the rest of the line to be exactly a timestamp. With the first example, the rest is "garbage", which the timestamp pattern rejects. With the second, the expected tail is " - INFO - first start", and the line fails at endsWith already.

The obvious alternative is to keep the layout expression and apply it to more lines beside the endsWith checks. That would repeat two assertions per line, and the expression accepts any of the three levels, so the level would still have to be checked separately. Another option is to build one expression from level and message, but then the message would need escaping. Comparing the tail as plain text avoids that, and the expression is left with the fixed timestamp part.

The helper returns testing::AssertionResult rather than bool. The present layout check streams lines[0] into its failure message, and the endsWith checks print no line at all. With an AssertionResult, a failure names the expected tail and the actual line in all places that use the helper, so I lose no diagnostics and the call sites stay one line long.

No existing check becomes looser. For lines[0], the old pair of assertions asked for the layout and for the ending " - INFO - one"; the new one asks for a timestamp followed by exactly that ending. The line "second line" is not a record of its own, since the line break inside the error text is written as it is. It therefore keeps its plain EXPECT_EQ and must not go through is_record.

The second gap concerns a failed configure(). The present test stops once it has seen that configure() returns false for "missing/dir/app.log" and that is_configured() is false. The header says that only the first configure() counts, and also that an already configured logger ignores the call. A logger that failed is not configured, so a later call with a usable path should open that path. This matters because a failure wrongly counted as the first configuration would leave a logger silent while it reports success.

The new test for this fails once, writes "before the retry" at level ERROR, configures again with app.log and writes "after the retry" at level WARNING. The file should then hold exactly one line, and that line should be the warning. The count pins down that the earlier record is dropped and not saved for later, which agrees with the name of the existing test about dropped records. The logger lives in an inner block, because the file is read back after the logger is destroyed, as the comment at the top of the file demands.

The third piece is format_log_record, which the header declares as the layout of a record without the line end. The same helper fits it directly: a result of the form timestamp plus " - INFO - one" passes, and the same text with a trailing "\n" fails, since it no longer ends with the tail. I check info, warning and error. I leave LogLevel::Debug out, because the logger does not write records at that level to the file, and the text of its level name is probably "DEBUG" but is not settled by the header. I also avoid a multi-line message here, as the header speaks of a one-line layout.

What remains is small. The comment at the top lists what the tests cover and says that the logger is checked by its file, so it has to mention the retry and the fact that format_log_record needs no file. A using declaration brings in format_log_record in the same way as the other names. I do not compare the timestamp with the current time: the header does not say whether it is local time or UTC, and a test should not decide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger by the file it leaves behind. Loggers that write live in an inner block, so
  * each is destroyed before its file is read back. The tests cover the level threshold and record
- * layout, the rule that the first configuration holds, appending across loggers, and a logger
- * without a usable file.
+ * layout, the rule that the first configuration holds, appending across loggers, a logger without
+ * a usable file, a retry after a failed configuration, and format_log_record, which needs no
+ * file.
  */
 #include "shell/app_log.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using vantrel::format_log_record;
 using vantrel::Logger;
 using vantrel::LogLevel;
 using vantrel::testing::TempDir;
@@ -24,6 +26,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Succeeds when `line` is one whole record: a timestamp, then `level` and `message` and nothing
+// else. A failure shows the expected ending and the actual line.
+testing::AssertionResult is_record(const QString& line, const QString& level,
+                                   const QString& message) {
+    static const QRegularExpression stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}$)");
+    const QString tail = " - " + level + " - " + message;
+    if (line.endsWith(tail) && stamp.match(line.left(line.size() - tail.size())).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a timestamp and \"" << tail.toStdString()
+                                       << "\", got \"" << line.toStdString() << "\"";
 }
 } // namespace
 
@@ -42,12 +56,9 @@
     // Three records make four lines: the debug one is left out, and the line break inside the
     // error text is written as it is, without a second prefix.
     ASSERT_EQ(lines.size(), 4);
-    const QRegularExpression layout(
-        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - (INFO|WARNING|ERROR) - .+$)");
-    EXPECT_TRUE(layout.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" - INFO - one"));
-    EXPECT_TRUE(lines[1].endsWith(" - WARNING - two"));
-    EXPECT_TRUE(lines[2].endsWith(" - ERROR - three"));
+    EXPECT_TRUE(is_record(lines[0], "INFO", "one"));
+    EXPECT_TRUE(is_record(lines[1], "WARNING", "two"));
+    EXPECT_TRUE(is_record(lines[2], "ERROR", "three"));
     EXPECT_EQ(lines[3], "second line");
 }
 
@@ -75,9 +86,9 @@
     }
     const QStringList lines = lines_of(first);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("first start"));
-    EXPECT_TRUE(lines[1].endsWith("still first file"));
-    EXPECT_TRUE(lines[2].endsWith("ERROR - second start"));
+    EXPECT_TRUE(is_record(lines[0], "INFO", "first start"));
+    EXPECT_TRUE(is_record(lines[1], "INFO", "still first file"));
+    EXPECT_TRUE(is_record(lines[2], "ERROR", "second start"));
 }
 
 TEST(AppLog, UnconfiguredLoggerDropsRecordsAndBadPathFails) {
@@ -89,3 +100,27 @@
     EXPECT_FALSE(log.configure(tmp.file("missing/dir/app.log")));
     EXPECT_FALSE(log.is_configured());
 }
+
+TEST(AppLog, FailedConfigurationCanBeRetriedOnAnotherPath) {
+    TempDir tmp;
+    const QString path = tmp.file("app.log");
+    {
+        Logger log;
+        ASSERT_FALSE(log.configure(tmp.file("missing/dir/app.log")));
+        log.write(LogLevel::Error, "before the retry");
+        // The failure does not count as the first configuration, so a usable path is still taken.
+        ASSERT_TRUE(log.configure(path));
+        EXPECT_TRUE(log.is_configured());
+        log.write(LogLevel::Warning, "after the retry");
+    }
+    const QStringList lines = lines_of(path);
+    // The record written in between is dropped, not kept for the file that opens later.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(is_record(lines[0], "WARNING", "after the retry"));
+}
+
+TEST(AppLog, FormattedRecordHasTheLayoutWithoutALineEnd) {
+    EXPECT_TRUE(is_record(format_log_record(LogLevel::Info, "one"), "INFO", "one"));
+    EXPECT_TRUE(is_record(format_log_record(LogLevel::Warning, "two"), "WARNING", "two"));
+    EXPECT_TRUE(is_record(format_log_record(LogLevel::Error, "three"), "ERROR", "three"));
+}
